Add test coverage for a compass menu that opens so close to the screen edge that it has to be moved to fit. Such a menu should answer the pointer around the point where it opened, not around where it is drawn. Neither hit testing nor highlighting is checked for this today, so a regression could select an item under a pointer that has not moved. Only tests should change.

A menu that does not fit the work area is drawn where it does fit, but it keeps behaving as if it were centred on its pivot, the point it was placed at. core/hit_test.h states three consequences: directions are measured from the pivot, the centre zone shrinks to the radius of the centre disc, and only list rows are still hit by their boxes. The hit-test and highlight cases here never check a compass menu in that state. Code that measured from centreX again would therefore probably pass them, and a user who pressed near an edge would get an item without moving.

I want one case for the pure hit test and one for what the screen shows, because mHitTest could be right while the highlight tracking goes wrong. Placing the menu at (4, 500) is enough for both: the west box cannot fit to the left of x = 4, so the menu has to move right. I prefer to go through mPlaceMenu rather than write pivotX and centreX by hand, since hand-set fields could describe a state that placement never produces. The premise is asserted with mMovedOffPivot, so the case cannot silently turn into a test of an ordinary menu.

The clearest input is a pointer 12 pixels east of the point of opening. For the menu placed at (600, 500), the point (612, 500) is within the Manhattan limit of 16, so mHitTest gives 0. For the menu placed at (4, 500), the point (16, 500) is outside the disc's radius of 8, because CENTRE_DISC is 16, so the answer is 3, the east item. The present cases do not make this comparison, so applying the Manhattan rule to a moved menu as well goes unnoticed. I stay away from a distance of exactly 8, because the header does not say clearly on which side it falls.

The west box gives the second useful input. After the move it lies across the pivot's row, so a point near its right edge at y = 500 is inside the box and yet east of the pivot. The expected answer there is 3 with byBox at 0, whereas a box hit would give 7. In the unmoved menu the same spot in the box does give 7 with byBox at 1. A list row at position 8 covers the exception: it must still answer 9 by its box. mOutsideCircle gets both sides of its limit, measured from the pivot.

For the drawing case, showing the menu with the pointer at (4, 500) must leave selected at 0, and moving to (4, 380) must select 1. I read the highlight colour at the lower right corner of the north box, which is well away from the rubber band near the left edge. Returning to (4, 500) must clear both the selection and that colour. Erasing the menu must then restore the screen exactly. All of these expectations describe behaviour the library already documents, so no library code has to change.

@@ -52,6 +52,36 @@
   EXPECT_TRUE(mOutsideCircle(m, 646, 500));
   EXPECT_EQ(mHitByDirection(m, 0, 0), 0);
   EXPECT_EQ(mHitByDirection(nullptr, 1, 0), 0);
+}
+
+// Moved to fit, a menu answers as if centred where it opened: its centre
+// zone is the disc there, and only its list rows are hit by their boxes.
+TEST_F(HitTest, AMovedMenuAnswersRoundThePointItOpenedAt) {
+  Menu* m = menuWith({0, 2, 4, 6});
+  add(m, "Row", 8);
+  const Rect& west = m->itemRect[6];
+  const Rect& row = m->itemRect[8];
+  uint8_t byBox = 9;
+  mPlaceMenu(m, 600, 500);
+  EXPECT_FALSE(mMovedOffPivot(m));
+  EXPECT_EQ(mHitTest(m, 612, 500, nullptr), 0);
+  EXPECT_EQ(mHitTest(m, west.xmax - 1, 500, &byBox), 7);
+  EXPECT_EQ(byBox, 1);
+
+  mPlaceMenu(m, 4, 500);  // no room for the west box: moved right
+  ASSERT_TRUE(mMovedOffPivot(m));
+  EXPECT_EQ(mHitCentre(m).x, 4);
+  EXPECT_EQ(mHitCentre(m).y, 500);
+  EXPECT_EQ(mHitTest(m, 4, 500, nullptr), 0);
+  EXPECT_EQ(mHitTest(m, 16, 500, nullptr), 3);  // 12: outside the disc
+  // In the west box, but east of where the menu opened.
+  EXPECT_TRUE(mRectContains(west.xmax - 1, 500, &west));
+  EXPECT_EQ(mHitTest(m, west.xmax - 1, 500, &byBox), 3);
+  EXPECT_EQ(byBox, 0);
+  EXPECT_EQ(mHitTest(m, row.xmin + 5, row.ymin + 5, &byBox), 9);
+  EXPECT_EQ(byBox, 1);
+  EXPECT_FALSE(mOutsideCircle(m, 4, 500 - m->radius));
+  EXPECT_TRUE(mOutsideCircle(m, 4, 500 - m->radius - 1));
 }
 
 TEST_F(HitTest, DirectionNeedsAVisibleEnabledItem) {
@@ -131,6 +161,25 @@
   EXPECT_NE(at(east.xmin + 3, east.ymin + 3),
             system(platform::SystemColour::Highlight));
   EXPECT_EQ(m->menuArea.count, menuSaves);
+}
+
+TEST_F(MenuDrawing, AMovedMenuHighlightsByDirectionFromWhereItOpened) {
+  const QImage before = sim.screenImage().copy();
+  const QRgb highlight = system(platform::SystemColour::Highlight);
+  Menu* m = menuWith({0, 2, 4, 6});
+  mPlaceMenu(m, 4, 500);
+  mShowMenu(m, 4, 500);  // the pointer rests where the menu opened
+  EXPECT_EQ(m->selected, 0);
+  const Rect& north = m->itemRect[0];
+  mTrackRadial(m, 4, 380);  // straight up, left of the north box
+  EXPECT_EQ(m->selected, 1);
+  EXPECT_EQ(at(north.xmax - 2, north.ymax - 2), highlight);
+  mTrackRadial(m, 4, 500);
+  EXPECT_EQ(m->selected, 0);
+  EXPECT_NE(at(north.xmax - 2, north.ymax - 2), highlight);
+  mEraseMenu(m);
+  mFlush();
+  EXPECT_EQ(sim.screenImage(), before);
 }
 
 TEST_F(MenuDrawing, ErasingMenusBandsAndAncestorsRestoresTheScreen) {
